The three key list pages of the gallery (sorted, searched and filtered) show a view but never say how many keys are in it. When the view is empty, a reader or a screenshot cannot tell whether no keys have been listed or whether the search or filter lets none through.

Each page should state below its view how many of the listed keys it shows. The two empty cases should read differently. The text has to stay correct while the key listing fills the view and while someone types in the search field.

Each of the three pages ends the same way today: the view goes into the layout and the page is returned. Nothing on the page states a count. The searched page makes the gap most obvious. It applies its preset search text to the proxy straight away, and every later `textChanged` replaces the filter, but the only feedback is the rows that remain.

An empty view therefore has two possible meanings. The flat model fills itself once the key cache has listed, so before that point the view is empty whatever the filter is. After the listing, the view can still be empty because no key passes the search or the "My Own" filter. Both cases look identical, and these pages exist to demonstrate what the models do.

The information is already within reach. `newKeyView` hands out the proxy, whose row count is the number of keys shown, and the proxy's source model has the number of keys listed. These pages use the default flat tree, so I take one top-level row to be one key, and no walk through child rows is needed. I put this into one helper that builds a `QLabel` from a proxy, because the three pages need the same text and the same updating. Writing it out in each page would mean three copies of the signal connections.

I considered updating the text from the search field's `textChanged`, since the searched page already connects to that signal. That would cover typing only. It would miss the listing, which probably finishes after the page is built, and the other two pages have no search field. Following the models covers all three pages with one mechanism, and the filter connection in the searched page can stay as it is.

The label has to follow both models, not just the proxy. If a key arrives that the filter rejects, the proxy has no row to insert and stays silent, yet the number of listed keys has grown. Conversely, a new search text changes the proxy while the source model does not move. For each model I connect `rowsInserted`, `rowsRemoved` and `modelReset`. I add `layoutChanged` because a `QSortFilterProxyModel` that is invalidated as a whole announces it with that signal rather than with row signals, and setting a key filter may well work that way. A repeated update is harmless, since it only reads two counts and sets a text.

Suppose the cache lists 12 keys and 3 of them are the user's own. The filtered page shows three rows and no number at present; with the label it reads "Keys shown: 3 of 12". If none of the 12 keys matches "example.net", the searched page is an empty view today, and it will read "No key matches (keys listed: 12)". Before the listing ends, the same page reads "No keys are listed". The check for zero listed keys comes first, because otherwise an unfilled model would be reported as a failed search. I phrase the numbers after a colon so that a count of 1 needs no separate singular form.

The label is the context object of every connection, so the connections end when it is destroyed. The lambda also holds plain pointers to the proxy and its source model, and it runs only when one of those two emits or once at construction. Both are probably owned by the view or the page and go away together with the label, but that ownership in `newKeyView` still has to be checked. The helper also relies on the source model being set by the time the proxy is handed out, which fits the description of `newKeyView` as a view on a model that fills itself.

Two comments in the sorted page stop being true. One describes the page as a label and a key view, and the other says that the page never reads the proxy. Both need new wording, because the page now reads the proxy for its count. Sorting still goes through the view. Anyone comparing screenshots will notice one extra line of text under each of the three views.

A test should pin down the three texts: a source model without rows, a filled one whose filter rejects everything, and one with some matches. It should then insert a row that the filter rejects and expect only the second number to grow, since that case fails if the label follows the proxy alone. Changing the search text afterwards should move the first number and leave the second as it was.

@@ -8,6 +8,8 @@
 #include <Vemo/models/abstractkeylistmodel.h>
 #include <Vemo/models/keylistsortfilterproxymodel.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
@@ -18,19 +20,52 @@
 using Vemo::AbstractKeyListModel;
 using Vemo::KeyListSortFilterProxyModel;
 
-// The page is a vertical stack of a label and a key view, sorted by the expiry column.
+// A line of text that says how many of the listed keys the proxy lets through. It keeps up with the
+// key listing and with the filter, and it tells the two reasons for an empty view apart: no keys
+// are listed, or none of them matches.
+QLabel *newKeyCountLabel(QWidget *parent, const QAbstractProxyModel *proxy)
+{
+    auto label = new QLabel(parent);
+    const QAbstractItemModel *shown = proxy;
+    const QAbstractItemModel *listed = proxy->sourceModel();
+    const auto updateText = [label, shown, listed] {
+        // The flat model has one top-level row per key, so the row counts are key counts.
+        const int shownKeys = shown->rowCount();
+        const int listedKeys = listed->rowCount();
+        if (listedKeys == 0) {
+            label->setText(QStringLiteral("No keys are listed"));
+        } else if (shownKeys == 0) {
+            label->setText(QStringLiteral("No key matches (keys listed: %1)").arg(listedKeys));
+        } else {
+            label->setText(QStringLiteral("Keys shown: %1 of %2").arg(shownKeys).arg(listedKeys));
+        }
+    };
+    // The proxy alone is not enough: it stays silent about a new key that its filter rejects, but
+    // the number of listed keys has changed.
+    for (const QAbstractItemModel *model : {shown, listed}) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, label, updateText);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, updateText);
+        QObject::connect(model, &QAbstractItemModel::modelReset, label, updateText);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, label, updateText);
+    }
+    updateText();
+    return label;
+}
+
+// The page is a vertical stack of a label, a key view sorted by the expiry column, and the key count.
 QWidget *sortedPage(QWidget *parent)
 {
     auto page = new QWidget(parent);
     auto layout = new QVBoxLayout(page);
     layout->addWidget(
         new QLabel(QStringLiteral("All keys of the key cache, sorted by expiry date (never expiring first)"), page));
-    // newKeyView hands back its proxy through this pointer. This page sorts through the view alone
-    // and never reads it.
+    // newKeyView hands back its proxy through this pointer. This page sorts through the view and
+    // needs the proxy only for the key count.
     KeyListSortFilterProxyModel *proxy = nullptr;
     QTreeView *view = Gallery::newKeyView(page, &proxy);
     view->sortByColumn(AbstractKeyListModel::ValidUntilColumn, Qt::AscendingOrder);
     layout->addWidget(view);
+    layout->addWidget(newKeyCountLabel(page, proxy));
     return page;
 }
 
@@ -51,6 +86,8 @@
     // an address is not taken as a pattern.
     QObject::connect(search, &QLineEdit::textChanged, proxy, &KeyListSortFilterProxyModel::setFilterFixedString);
     layout->addWidget(view);
+    // The count follows the proxy, so it needs no connection to the search field of its own.
+    layout->addWidget(newKeyCountLabel(page, proxy));
     return page;
 }
 
@@ -66,6 +103,7 @@
     // filter is loaded under that ID when the page is built.
     proxy->setKeyFilter(Vemo::KeyFilterManager::instance()->keyFilterByID(QStringLiteral("my-certificates")));
     layout->addWidget(view);
+    layout->addWidget(newKeyCountLabel(page, proxy));
     return page;
 }
 
